The record loop in wcmd_exec::log() decides whether to pause or finish by testing a packet pointer after output->join() has already deleted that packet. Make the two outcomes plain without relying on a stale pointer, and keep the text the client receives unchanged.

The loop in log() uses the variable record for two jobs. It holds the packet that get_record() returns, and afterwards it tells the code why the loop ended: none means the trace is empty, anything else means enough text has gathered. But packet::join deletes the packet it is given, so both the while condition and the return test behind the loop read a pointer whose object is gone. The pointer is never dereferenced, but using its value after the deletion is at best implementation-defined. The comment about a record in hand is also misleading, because that record no longer exists.

I prefer to let each outcome leave the loop in its own way. The loop runs while there is a record, joins it, and returns as soon as output->length reaches read_size. Running out of records is then the only way to reach the end of trace text. Copying the result into a separate flag would also avoid the stale pointer, but it would keep the second test behind the loop. The check for a missing debug object moves into a small file-local function, which keeps the loop condition short. It cannot become a member, because the class declaration lives in the header and stays as it is.

Take read_size 512, an empty output and records of 300 bytes. Today the first join gives 300 bytes, the second gives 600, the loop stops and the function returns because record is not none. With the new loop, the same two joins happen and the length test returns at 600. If the buffer holds just one record of 100 bytes, both forms fetch again, get none and append the end of trace line.

The order of join and length test matters. With read_size 0, when no read is pending, one record must still be joined before the function returns, so the test has to follow the join. Without a debug object, the first fetch gives none and the closing line follows at once, as it does now. A test should pin down these two cases, and also a record that brings the length to exactly read_size, which must pause rather than fetch another.

@@ -34,6 +34,11 @@
 // Base 0 lets the word choose its notation: "16", "0x10" and "020" all give 16, and a word that is
 // no number gives 0.
 int number_of(const char* word) { return static_cast<int>(std::strtoul(word, nullptr, 0)); }
+
+// The oldest record of the trace buffer, or none when it is empty or there is no debug object.
+packet* oldest_record(pkernel_debug* trace) {
+  return trace != nullptr ? trace->get_record() : nullptr;
+}
 
 }  // namespace
 
@@ -176,14 +181,11 @@
   }
   // The buffer is read only as fast as the client fetches: one record at least, then until the
   // pending read can be filled.
-  packet* record = nullptr;
-  do {
-    record = trace != nullptr ? trace->get_record() : nullptr;
-    if (record != nullptr) output->join(record);
-  } while (record != nullptr && output->length < read_size);
-  // A record in hand means the loop stopped because the read can be filled, so log_state stays 1
-  // and the next CMD_READ resumes here.
-  if (record != nullptr) return;
+  while (packet* record = oldest_record(trace)) {
+    output->join(record);
+    // Enough for the pending read, if any: log_state stays 1 and the next CMD_READ resumes here.
+    if (output->length >= read_size) return;
+  }
   append("end of trace\r\n");
   if (trace != nullptr) trace->start_buffer();
   log_state = 0;
